The lumora-batch tests should also cover WebP and TIFF output: a result named .webp, .tif or .tiff must really be that format and show the right picture. The JPEG test should likewise confirm the file is a JPEG, since today it checks only decoded pixels.

The JPEG test runs the program on `f.png`, writes `m.JPEG` and loads it back with `LoadPixmap`. It then checks the size, 23 by 17, and a few colours. `LoadPixmap` recognises a picture by its content and not by its name, so this check cannot tell which format was written. If the program put PNG bytes into `m.JPEG`, the width and height would still match and the test would carry on. WebP and TIFF have their own save functions, `SavePixmapAsWebP` and `SavePixmapAsTIFF`, and the way from the output name to those functions deserves the same check through the built program.

I look at the first bytes of the file with `FileText`, which the test support already offers. A JPEG starts with FF D8 FF, a WebP file with RIFF, and a TIFF with II or MM according to its byte order. I accept both TIFF orders, because either is valid and the choice belongs to the writer. With PNG bytes in `m.JPEG`, the present lines accept the size, while the new expectation fails because the first byte is 89 instead of FF.

The signature alone would let a wrong picture through, so the WebP and TIFF results are also decoded. I use `mirror-axis angle=90`, which keeps the red stem of the F at column 5 and mirrors it to column 17. A pixel of 0xFFFF0000 there gives red 255 and blue 0, which passes the limits of above 180 and below 90. A blue pixel, 0xFF0000FF, fails both. I prefer these wide limits to exact equality because WebP takes a quality setting and is probably written lossy here. TIFF would allow a stricter comparison, but one loop for the three names keeps the test short.

The `.tif` and `.tiff` endings each get their own run, since either could be missed separately. Every expectation prints the file name, so a failure says which ending broke. Nothing in the program has to change, and the existing JPEG and opacity checks stay as they are.

@@ -272,6 +272,7 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->w, 23);
   EXPECT_EQ(jpeg->h, 17);
+  EXPECT_TRUE(FileText(Path("m.JPEG")).starts_with("\xFF\xD8\xFF")) << "not a JPEG file";
   // Lossy, but red stays red and blue stays blue: the kept stem at column 5 and the mirrored
   // one at 22 - 5 = 17.
   for (int x : {5, 17}) {
@@ -285,3 +286,23 @@
   ASSERT_TRUE(png);
   for (uint32_t p : png->px) ASSERT_EQ(p >> 24, 0xFFu);
 }
+
+// The loader goes by content, whatever the name, so the file's signature is checked as well.
+TEST_F(BatchCli, WritesWebPAndTiffByTheEnding) {
+  for (const char* name : {"m.webp", "m.tif", "m.tiff"}) {
+    ASSERT_EQ(Batch("mirror-axis angle=90 " + Path("f.png") + " " + Path(name)).status, 0) << name;
+    const std::string file = FileText(Path(name));
+    const bool tiff = file.starts_with("II") || file.starts_with("MM");  // either byte order
+    EXPECT_TRUE(fs::path(name).extension() == ".webp" ? file.starts_with("RIFF") : tiff) << name;
+    PixmapPtr got = LoadPixmap(Path(name));
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->w, 23) << name;
+    EXPECT_EQ(got->h, 17) << name;
+    // The kept stem at column 5 and the mirrored one at 17 are red, also after a lossy save.
+    for (int x : {5, 17}) {
+      const uint32_t p = ReadPixel(got, x, 12);
+      EXPECT_GT(int(p >> 16 & 0xFF), 180) << name << " " << x;
+      EXPECT_LT(int(p & 0xFF), 90) << name << " " << x;
+    }
+  }
+}
